In GetDirectories, the rules for which cities and clients a requester may see are tangled up with building the JSON reply. Whether a client is listed is read off a half-built CityIdList object, so the order of statements matters. A session whose client is not in the list is played by a default ClientDb, which needs an extra check so that it is not mistaken for a real client. Please state the visibility rules in one place, apart from the reply code, so they can be read and changed safely. Every reply must stay exactly as it is today.

GetDirectories does two jobs in one body. It decides what the requester may see, and it writes that as JSON. For cities the two are easy to tell apart, because a city goes into the reply when Serves accepts it. For clients they are not. The loop first fills a Json::Value named shared with the common cities, then computes listed from shared.empty(), and much later moves shared into entry["CityIdList"]. The visibility rule therefore depends on the state of an output object, and a comment has to warn that the move may only come after listed is computed.

The second awkward point is the requester that is not in the client list. The handler keeps a static default ClientDb called kNobody and binds requester to it when FindClient returns null. That default has id 0, like any default ClientDb, so the comparison client.id == requester.id could match a real client with id 0. The code guards against this by keeping found beside requester and testing it in isSelf. The result is correct, but anyone who adds another rule has to remember that requester may be an invented client.

I want one small type that answers the two visibility questions and knows nothing about JSON. Requester wraps the pointer that FindClient returns. SeesCity is false for a null client and otherwise asks Serves. SeesClient is false for a null client, applies the rule for the requester's own entry, and then accepts everyone for a service or any client with at least one common city. With the null case answered first, neither kNobody nor the combined found test is needed.

I considered keeping the default ClientDb and only lifting the listed expression into a helper function. That helper would still need found as an extra argument, or it would reopen the question of id 0. I also considered having the helper return the shared cities as JSON, with an empty object meaning not listed. That cannot work, because a service must list a client with no common city, and the requester's own entry follows a different rule. A plain yes or no for the client, with the city list built separately, fits all the cases.

An ordinary case shows that the answer stays the same. Take a requester with id 4 that serves city 2 and is no service, and a client with id 9 and cities 2 and 5. Today shared becomes {"2": 2}, listed is true, and the entry carries that object as CityIdList. In the new form std::any_of finds city 2, SeesClient returns true, and the loop that builds CityIdList then produces the same {"2": 2}. If client 9 had only city 5, both forms would leave it out.

The service case is the one that separates the rule from the list. Suppose a service with id 1 serves city 2, and client 8 has only city 5. Today shared is empty, IsService makes listed true, and OrNull turns the empty object into null. Afterwards SeesClient returns true through IsService, the city loop adds nothing, and CityIdList is still null. A service without any cities lists every other client but not itself, because the test on its own entry comes before the IsService test, just as the conditional on isSelf does now.

For a session whose client is missing, the present code serves no city and has IsService false, so cities and clients both stay empty. With a null pointer SeesCity and SeesClient return false for everything, which gives the same empty objects. The session still gets a reply and is not refused, and the constructor comment should say so, because that is a deliberate choice a reader might otherwise take for an oversight.

There is a small cost. For a client listed through a common city, the cities up to the first common one are tested twice, once in SeesClient and once while CityIdList is filled. In return, a client that is left out no longer has a JSON object created for it. The city lists are probably short, so I do not think it is worth carrying a result from one step to the other, since that would bring back the coupling I want to remove. Building the list right where it is assigned also makes the warning about the move unnecessary.

No header has to change, since the type is local to this source file and the handler keeps its signature. Tests should pin down the replies and not the new type: an ordinary requester with and without a common city, a service that sees a client with a null CityIdList, and a requester without cities that does not find itself. One more case is worth having, namely a session whose ClientId is unknown while the list holds a client with id 0 that has cities, because that is the match the found test prevents today.

@@ -20,6 +20,32 @@
     return object;
 }
 
+// What the client that sent the command may see; how it is written is the handler's business.
+class Requester {
+public:
+    // Null stands for a session whose client is not in the list: it is answered instead of being
+    // refused, but sees no city and no client.
+    explicit Requester(const ClientDb* client) : client_(client) {}
+
+    bool SeesCity(int cityId) const { return client_ && Serves(*client_, cityId); }
+
+    // The requester sees itself if it has any city, and a service sees everyone else. Otherwise
+    // one common city is needed: a client with cities 2 and 5 is seen when the requester serves 2,
+    // and left out when it serves neither.
+    bool SeesClient(const ClientDb& other) const
+    {
+        if (!client_)
+            return false;
+        if (other.id == client_->id)
+            return !client_->Cities.empty();
+        return client_->IsService || std::any_of(other.Cities.begin(), other.Cities.end(),
+                                                 [this](int city) { return SeesCity(city); });
+    }
+
+private:
+    const ClientDb* client_;
+};
+
 } // namespace
 
 int TVeltoServer::GetDirectories(int socket, uint32_t commandId, const Json::Value&)
@@ -27,34 +53,16 @@
     ProtocolSession* session = RequireSession(socket);
     if (!session)
         return 0;
-    static const ClientDb kNobody;
-    // A session whose client is not in the list is treated as a default ClientDb instead of being
-    // refused; found stays null to tell the two apart.
-    const ClientDb* found = FindClient(session->ClientId);
-    const ClientDb& requester = found ? *found : kNobody;
+    const Requester requester(FindClient(session->ClientId));
 
     Json::Value cities(Json::objectValue);
-    // Cities are cut with the same Serves test that decides below which clients share a city with
-    // the requester.
     for (const auto& [id, name] : ref_.CityDirectory)
-        if (Serves(requester, id))
+        if (requester.SeesCity(id))
             cities[std::to_string(id)] = name;
 
     Json::Value clients(Json::objectValue);
     for (const auto& [id, client] : ref_.ClientDbList) {
-        // Holds the client's cities that the requester serves too, with the id as both name and
-        // value: for city 3 the member is "3": 3.
-        Json::Value shared(Json::objectValue);
-        for (int city : client.Cities)
-            if (Serves(requester, city))
-                shared[std::to_string(city)] = city;
-        // Without the test of found, the default entry's id could match a real client.
-        const bool isSelf = found && client.id == requester.id;
-        // The requester lists itself if it has any city, and a service lists everyone else.
-        // Otherwise one common city is needed: a client with cities 2 and 5 is listed when the
-        // requester serves 2, and left out when it serves neither.
-        const bool listed = isSelf ? !requester.Cities.empty() : requester.IsService || !shared.empty();
-        if (!listed)
+        if (!requester.SeesClient(client))
             continue;
         Json::Value entry(Json::objectValue);
         entry["ClientId"] = client.id;
@@ -63,8 +71,13 @@
         entry["LeaderName"] = client.LeaderName;
         entry["Comment"] = client.Comment;
         entry["TimeZone"] = client.TimeZone;
-        // Moved only after listed has been computed from it. A service may see a client with no
-        // common city, whose list is then null.
+        // The client's cities that the requester serves too, with the id as both name and value:
+        // for city 3 the member is "3": 3. A service may see a client with no common city, whose
+        // list is then null.
+        Json::Value shared(Json::objectValue);
+        for (int city : client.Cities)
+            if (requester.SeesCity(city))
+                shared[std::to_string(city)] = city;
         entry["CityIdList"] = OrNull(std::move(shared));
         clients[std::to_string(id)] = std::move(entry);
     }
